When a generated benchmark input cannot be written in full, for example because the temporary folder runs out of space, nothing notices. The short file is timed, later benchmarks reuse it, and throughput is still computed for the full number of lines. If the file cannot be created at all, the error blames horodex-tc. Wanted: such a benchmark reports that its input could not be written and times nothing, and no short file remains for a later benchmark, which makes a fresh attempt with the normal contents. A benchmark should also stop at its first failed horodex-tc run.

The weak point is generate. It opens the file, builds the contents in chunks of a little over 1 MiB and passes them to fwrite, but it checks neither the result of fwrite nor that of fclose. Whatever happens, it returns the path. A full disk therefore gives the same return value as a complete file, and the callers have no means of telling the two apart.

The early stat test makes this last longer than one benchmark. It treats any existing file as a finished one, so a short file left by one call is accepted by the next call with the same name. BM_SumEdl runs once for each value of its json argument, so the second run would silently inherit the damage from the first.

The wrong numbers come from timeColumn, which reports kColumnLines items per iteration regardless of what the file holds. Suppose the disk fills when half of the column is written. horodex-tc probably accepts the shorter column and exits with 0, since a cut-off frame count is still a number. Today each run is then credited with kColumnLines values although it read about half as many, so the throughput looks roughly twice as good as it is. With the new behaviour, the fwrite or fclose failure makes generate return an empty string, and timeColumn reports an error without starting a run.

The case where fopen fails is less harmful but misleading. The present code skips the loop and returns a path to a file that does not exist. The run that should read it then fails, and the benchmark says "horodex-tc failed", although the executable is not at fault. I want that case to say "cannot write the input file", because that sends the reader to the temporary folder instead of the tool.

I let generate return an empty string on failure, because a real path is never empty and the return type can stay as it is. Exiting the whole program would be simpler, but it would also discard benchmarks that need no generated input, such as BM_Expression. Comparing the file size with an expected value would need a size for each generator, whereas the stdio results already say whether the data was accepted. The result of fclose has to count too, since the last buffered bytes may only be written at that point.

On failure, generate also removes the file. That keeps the stat test valid as it stands: a file that exists under that name is one that was written in full. Writing under a temporary name and renaming it would give the same guarantee, but it would add another file name that the cleanup of the scratch folder probably has to know. The loop also stops at the first failed write, so no time goes into formatting lines that have nowhere to go.

Removing the file means that a second attempt can now happen within one process, and this exposes a trap in BM_SumEdl. Its lambda keeps the record position in a static variable, which is harmless only as long as the lines are generated once. After a failed first attempt, a second one would begin wherever the first had stopped, instead of at frame 90000, which is 01:00:00:00 at 25 fps. Making record a local variable of BM_SumEdl, captured by reference, starts every attempt at 90000. A successful first generation uses the same start value and the same arithmetic, so its contents do not change.

BM_SumEdl also ignores the result of its own stat call and takes st_size as the number of bytes per run. With a missing file, st_size is the initial 0. I check for the empty path and for a failed stat in one condition, since both mean that there is no usable input, and return before the timing starts.

The three timing loops share a related flaw: they call SkipWithError and then carry on. In a range-based for loop over the state, the benchmark library expects the loop body to break by itself, so today a failing horodex-tc is started again for each remaining iteration. The result is already marked as an error at that point, so those runs are wasted. I add a break after the call and leave the message as it is. The code after each loop may still run, because the library probably does not report throughput for a result marked as an error.

A check should point the temporary folder at a small file system and confirm three things. The affected benchmarks report "cannot write the input file", no short input remains under its name, and BM_Expression still runs. If space is freed between the two BM_SumEdl runs, the second should produce an EDL whose first event has its record start at 01:00:00:00. With enough space, the generated files should match today's byte for byte.

@@ -96,7 +96,9 @@
     out += text;
 }
 
-// Writes a file once, from lines that `line(i, out)` appends.
+// Writes a file once, from lines that `line(i, out)` appends. Returns its
+// path, or an empty string if it could not be written in full; the short
+// file is removed then, so that no later benchmark takes it for a whole one.
 template <typename Line> std::string generate(const char* name, int64_t lines, Line line)
 {
     const std::string path = scratch() + name;
@@ -104,17 +106,24 @@
     };
     if (stat(path.c_str(), &st) == 0) return path;
     FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return {};
     std::string chunk;
-    for (int64_t i = 0; f && i < lines; ++i) {
+    const auto writeChunk = [&] {
+        const bool whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+        chunk.clear();
+        return whole;
+    };
+    bool written = true;
+    for (int64_t i = 0; written && i < lines; ++i) {
         line(i, chunk);
-        if (chunk.size() > (1 << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-            chunk.clear();
-        }
-    }
-    if (f) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fclose(f);
+        if (chunk.size() > (1 << 20)) written = writeChunk();
+    }
+    written = written && writeChunk();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::remove(path.c_str());
+        return {};
     }
     return path;
 }
@@ -123,18 +132,28 @@
 {
     const double before = g_childCpu;
     for (auto _ : state)
-        if (run({ "-r", "29.97df", "(01:00:00;00 - 00:10:00;00) * 1.5 + 00:00:10;12" }) != 0)
+        if (run({ "-r", "29.97df", "(01:00:00;00 - 00:10:00;00) * 1.5 + 00:00:10;12" }) != 0) {
             state.SkipWithError("horodex-tc failed");
+            break;
+        }
     reportCpu(state, before);
 }
 BENCHMARK(BM_Expression)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// `subcommand` over a column of kColumnLines values at 25 fps.
+// `subcommand` over a column of kColumnLines values at 25 fps. `column` is
+// the path from generate(); an empty one is reported as an error.
 void timeColumn(benchmark::State& state, const char* subcommand, const std::string& column)
 {
+    if (column.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     const double before = g_childCpu;
     for (auto _ : state)
-        if (run({ "-r", "25", subcommand }, column) != 0) state.SkipWithError("horodex-tc failed");
+        if (run({ "-r", "25", subcommand }, column) != 0) {
+            state.SkipWithError("horodex-tc failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kColumnLines);
     reportCpu(state, before, double(kColumnLines));
 }
@@ -161,8 +180,9 @@
 // at 01:00:00:00 before it would pass a day; the tape or JSON is written.
 void BM_SumEdl(benchmark::State& state)
 {
-    const std::string edl = generate("/reel.edl", kEdlEvents, [](int64_t i, std::string& out) {
-        static int64_t record = 90000;
+    // Not static: a second attempt after a failed write starts over.
+    int64_t record = 90000;
+    const std::string edl = generate("/reel.edl", kEdlEvents, [&record](int64_t i, std::string& out) {
         const int64_t length = 10 + (i * 7919) % 491;
         const int64_t source = (i * 104729) % 80000;
         if (i == 0) out += "TITLE: Bench\nFCM: NON-DROP FRAME\n";
@@ -180,12 +200,18 @@
     });
     struct stat st {
     };
-    stat(edl.c_str(), &st);
+    if (edl.empty() || stat(edl.c_str(), &st) != 0) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     std::vector<std::string> args { "-r", "25", "sum" };
     if (state.range(0)) args.insert(args.begin(), "--json");
     const double before = g_childCpu;
     for (auto _ : state)
-        if (run(args, edl) != 0) state.SkipWithError("horodex-tc failed");
+        if (run(args, edl) != 0) {
+            state.SkipWithError("horodex-tc failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * int64_t(st.st_size));
     reportCpu(state, before, double(st.st_size));
 }
